When a drawdown run gives no reference elevation and no positive reference share, the drawdown table reports "Drawdown Reference Elevation: -1.00 feet", which is a marker and not a level. The report should state the share of storage actually used, so readers can trust the reference.

In the branch that works from a share of the gained storage, a negative `refpct` means that none was given, and 0.15 is used instead. That default exists only in the local `p`, so `s.refpct` stays negative after the volume is computed. The summary later picks its reference row by testing `s.refpct > 0`. A negative value fails that test, so the row falls through to the elevation text and prints `s.refelev`. The share branch probably runs only when `refelev` holds the marker -1, so that marker ends up in the report as a level.

Take 200 ac-ft at the start, 1200 at the peak, `refelev` of -1 and `refpct` of -1. The present lines compute a reference volume of 350 ac-ft, but the row reads -1.00 feet. With the default stored in `s.refpct`, the volume is still 350 and the row reads "Drawdown Reference Volume:" with 15.00%. A `refpct` of exactly 0 fails the same test without being negative: the volume is 200, and the row again shows -1.00 feet. Storing the default does not help there, so the row's condition must also accept `refelev == -1`, which gives 0.00%.

I prefer storing the default where it is applied to repeating 0.15 in the summary, because two copies of the constant could drift apart. The state is already the channel between the two functions, and the summary's own comment says that `refpct` still holds the requested value at this point and is replaced further down. I keep the `refpct > 0` test first rather than letting `refelev` alone decide, so any state with a positive share prints the row it prints today. The N/A row for a pool that did not rise also keeps its precedence.

Tests should run the drawdown results and then the summary with `refelev` at -1, once with a negative `refpct` and once with 0, and expect 15.00% and 0.00% for a pool that rises. A third case with `refelev` at 105 and a negative `refpct` should still print 105.00 feet, provided that level lies between the lowest crest and the peak. It is also worth checking that no other code relies on `refpct` staying negative after the drawdown results are computed.

@@ -440,12 +440,12 @@
         s.elev15p = s.refelev;
         s.vol15p = storage(s, s.elev15p);
     } else {
-        // refpct is a fraction, not a percentage; a negative value means none was given and 0.15
-        // is used.
-        double p = s.refpct < 0 ? sp(0.15f) : s.refpct;
-        // With 200 ac-ft at the start, 1200 at the peak and p = 0.15, the reference volume is 350
-        // ac-ft, which elevAt turns into a level.
-        s.vol15p = s.volstart + p * (s.volout - s.volstart);
+        // refpct is a fraction, not a percentage; a negative value means none was given. The
+        // default 0.15 then goes into the state, so that DrawdownSummary prints the share used.
+        if (s.refpct < 0) s.refpct = sp(0.15f);
+        // With 200 ac-ft at the start, 1200 at the peak and refpct = 0.15, the reference volume is
+        // 350 ac-ft, which elevAt turns into a level.
+        s.vol15p = s.volstart + s.refpct * (s.volout - s.volstart);
         s.elev15p = elevAt(s, s.vol15p);
         if (s.lowestcrest > s.elev15p) {
             s.elev15p = s.lowestcrest;
@@ -547,9 +547,12 @@
     }
     putLine(s, lab("Drawdown Reference Time:", 50, fmtF(s.reftime, 10, TD) + " hours"));
     // refpct still holds the requested value here; further down it is replaced by the share
-    // actually computed, so this row must come first.
+    // actually computed, so this row must come first. Without a reference elevation (refelev is
+    // -1) the share is the reference even when it is 0, and the marker -1 must not be printed as
+    // a level.
     if (dd.norise) putLine(s, lab("Drawdown Reference Volume:", 58, "N/A"));
-    else if (s.refpct > 0) putLine(s, lab("Drawdown Reference Volume:", 50, fmtF(100.0 * s.refpct, 10, 2) + "%"));
+    else if (s.refpct > 0 || s.refelev == -1)
+        putLine(s, lab("Drawdown Reference Volume:", 50, fmtF(100.0 * s.refpct, 10, 2) + "%"));
     else putLine(s, lab("Drawdown Reference Elevation:", 50, fmtF(s.refelev, 10, 2) + " feet"));
     putLine(s, lab("Input Hydrograph Label:", 50, fmtA(s.hin.id, 10)));
     putLine(s, lab("Maximum Hydrograph Input Flow:", 50, fmtF(s.qpeakin, 10, s.discdp) + " cfs"));
